The register test has two gaps. In count_calls the loop counter lives across calls to twice, which has no loop or local of its own, so a callee that overwrites the caller's register could go unnoticed. No case uses an unsigned local either, so signed code for a value above 32767 would pass where int is 16 bits.

Please cover a function that calls itself inside its own counting loop, and an unsigned local that is shifted, divided, reduced to a remainder and compared. The program's output must stay as it is when the results are right, and a wrong result must show in it.

The loop in count_calls keeps i alive across twice(i) and twice(i + 1), which is the right idea. But twice only adds v to total and returns 2 * v. It has no loop counter and no local besides its parameter, so it puts little pressure on a register that the caller is using. If the compiler forgot to save the register in a function that keeps its own counter there, this loop could still give the right sum.

The strongest callee is one with the same register needs as its caller, and a function that calls itself is exactly that. I write nested with the same shape as count_calls: i and sum as locals, and a for loop whose body makes the call. Every active call then has its own i and sum, and all of them probably compete for the same register.

The argument of the recursive call matters. My first thought is nested(i), but the inner loop then ends with its own i equal to the argument, which is the caller's i. A clobbered counter would come back with the correct value and the case would prove nothing. With nested(n - 1) the inner counter ends at n - 1, which differs from the caller's i on every pass but the last. For n equal to 0 the loop body does not run, so the recursion stops there.

The values are easy to work out by hand. nested(0) is 1, nested(1) is 2, nested(2) is 2 * 2 + 1 + 1 = 6, nested(3) is 3 * 6 + 3 + 1 = 22, and nested(4) is 4 * 22 + 6 + 1 = 95. Suppose instead that i is shared between the calls and is read after the call returns. In nested(2) the first call leaves i at 1, the increment makes it 2, and the loop stops after one pass. The result is 2 + 1 + 1 = 4 instead of 6, and the error carries upwards, so nested(4) cannot reach 95 that way.

The second gap is signedness. compounds takes an int x, and its comment promises compound assignments, divisions and remainders, but they probably all work on int. Right shift, division, remainder and ordering each need different code for unsigned operands. I choose 40000u as the input because it fits a 16-bit unsigned but not a 16-bit int, where the same bits read as -25536. Unsigned code gives 20000 for the shift by 1, 13333 for the division by 3 and 2 for the remainder by 7. Signed code would typically give -12768, -8512 and 0, so each operation has its own visible failure.

The comparison gets a loop that runs while u is greater than 30000 and steps down by 1000. It starts at 40000, makes 10 passes and leaves u at 30000. A signed comparison on 16 bits would see -25536 and make no pass at all, so checking both the count and the final u pins down the condition and the subtraction. All the expected values fit a 16-bit int, so passing them through int parameters is safe, and they are the same where int is wider.

The other question is how to report the results. Calling put for each value would follow the existing cases, but it changes what the program prints, and that output is probably compared with a stored text. That text has to stay valid, so I add a small helper, check, which takes the result and the expected value. It prints nothing when they agree and prints both through put when they differ. A returned error count would be an alternative, but it depends on the test runner looking at the exit status, which I would still have to confirm.

The calls go at the end of main, after the last newline and before return 0. The earlier results are printed by then, and a mismatch starts on its own line. I check nested(0) as well as nested(4), so the case where the loop never runs is covered too. Neither new function writes total, so the printed totals do not depend on them.

@@ -10,6 +10,17 @@
 void put(int v) { print_int(v); putchar(' '); }
 int twice(int v) { total += v; return 2 * v; }
 
+/* Silent when the result is right, so that the output stays the same;
+   a wrong result prints itself and the value wanted. */
+void check(int got, int want)
+{
+    if (got != want) {
+        put(got);
+        put(want);
+        putchar('\n');
+    }
+}
+
 /* A counter across calls, the calls' arguments made from it. */
 int count_calls(int n)
 {
@@ -17,6 +28,16 @@
     sum = 0;
     for (i = 0; i < n; i++) sum += twice(i) + twice(i + 1);
     return sum;
+}
+
+/* A callee that needs the register as well: each call has its own counter,
+   which ends at n - 1 and not at the caller's i. */
+int nested(int n)
+{
+    int i, sum;
+    sum = 0;
+    for (i = 0; i < n; i++) sum += nested(n - 1) + i;
+    return sum + 1;
 }
 
 /* A pointer walked through a string, stepped by ++ and read through. */
@@ -68,6 +89,27 @@
     put((b--)->b);
     put((--b)->a);
     putchar('\n');
+}
+
+/* An unsigned local in the register, for an x of 40000, which is negative
+   as a 16-bit int: shift, division, remainder and comparison differ. */
+void unsigneds(unsigned x)
+{
+    unsigned u;
+    int n;
+    u = x;
+    u >>= 1;
+    check(u, 20000);
+    u = x;
+    u /= 3;
+    check(u, 13333);
+    u = x;
+    u %= 7;
+    check(u, 2);
+    n = 0;
+    for (u = x; u > 30000; u -= 1000) n++;
+    check(n, 10);
+    check(u, 30000);
 }
 
 /* Compound assignments on the register, and multiplications, divisions
@@ -141,5 +183,8 @@
     put(classify(4));
     put(classify(0));
     putchar('\n');
+    check(nested(0), 1);
+    check(nested(4), 95);
+    unsigneds(40000u);
     return 0;
 }
